The scripted HTTP side of the load-test suite can only fail a request outright, and it gives every request of a run the same script. As a result, a transfer that breaks part way, a lost answer, small reads, and a thread that recovers after two failures are all untested. There is also no whole run that goes through the HTTP session rather than the injected transfer. Please cover these cases, plus a download cut off by the deadline, still in virtual time. Existing checks must stay as they are, because byte counting and failure handling decide the reported throughput.

The transfer tests rest on two pieces: a `Script` that says how a request behaves, and a `Transfer` that plays it back while moving the virtual clock. The script has switches for a failed open, send, read and write. Each switch is absolute: `read` returns `std::nullopt` as soon as `read_fails` is set, and `write` does the same for `write_fails`. A request therefore works to the end or fails at its first byte, and nothing in between can be expressed.

That matters because of the counter. The contract of `load_thread` is to add every byte moved to `counter`, and throughput is computed from such bytes. If every scripted read failure happens at byte zero, a counter of 0 is correct both for a thread that counts as it goes and for one that discards the bytes of a failed request. The suite cannot tell the two apart for a connection that drops in the middle.

There are two smaller limits in the same class. `receive` always returns true, so a request that is sent but never answered has no test. `read` fills whatever buffer it gets until the body runs out, so a body arrives in large pieces with only the tail being short. Real connections often deliver much less per read.

The third limit is in `Bench`. Its route uses the one `script` for every request, so a run is either all failures or all successes. The failure table shows that three failures end the thread, but no run shows that two failures leave it working. A thread that gave up after its second failure would be caught by the table, but a thread that survived two failures and then miscounted the good bodies would not.

I want to extend the existing fake rather than write a second `Request` class for the new cases. `Transfer` already records the attempt and moves the clock, and a copy would have to keep both in step. The new fields go at the end of `Script`, because the failure table fills it by position. `receive_fails`, `fails_after` and `piece` follow `tick`, so a row such as `{200, 1, false, true}` keeps its meaning.

The defaults have to reproduce today's behaviour. With `fails_after` at 0, the condition `a_.read >= s_.fails_after` is true at the first read, so an existing failing script still fails there. `piece` defaults to 65,536, which matches the 64 KiB reads that the download tests already describe. `receive_fails` is false, so `receive` still answers true unless a test asks otherwise.

Take a download of the default body with `read_fails` set and a threshold of 150,000 bytes. Today the first read returns `std::nullopt`, so the attempt has read 0 bytes. With the threshold and 64 KiB reads, three reads succeed and bring the attempt to 196,608 bytes, and the fourth fails. Three such requests leave 589,824 in the counter. The test compares the counter with the sum of the recorded bytes instead of that literal, so it checks the accounting and does not depend on the exact chunk size.

The same test runs for uploads, where the threshold applies to `a_.written`. There I also want to check that the answer is not awaited after a broken body, whereas a download must have received its headers before reading. Both directions should stop after three requests although the deadline is a virtual hour away.

For small reads, take a 200,000-byte body and a piece of 1,000. Today a 64 KiB buffer gets 65,536 bytes from the first read; with the piece limit it gets 1,000. The body then takes 200 reads with data and one read of 0, which is 201 ms at 1 ms per read. A deadline of 402 ms holds exactly two bodies, and the counter must be 400,000. A reader that took a short read for the end of the body would open many more requests.

Recovery needs a script per request. I give `Bench` a list for the opening requests and keep `script` for the rest, so the tests that only set `script` are unaffected. The chosen failures (open, send, receive and a 503 status) do not move the clock, so the arithmetic stays exact. Ten downloads of 200,000 bytes fit into 50 ms, as the existing test establishes, so two failures in front make twelve requests and 2,000,000 bytes. An upload variant with 400 ms gets one full body and a second that is cut short.

A download that the deadline interrupts is also worth its own test. The existing download test ends on a completed body, since fifty reads make exactly ten requests. With the default 50,000,000 bytes, 64 KiB reads need 763 ms, so a 100 ms deadline falls well inside the first body. There must be one request, some bytes but not all of them, and a counter equal to what was read.

The last gap is the wiring. `LoadContext` documents that an empty `transfer` means `load_thread` over the HTTP session, and a whole run should exercise that default. I leave `transfer` empty and let the route refuse every request. Four threads with three attempts each give twelve requests per direction, first GET and then POST, and the run must end without a result and with a blank live record.

That run uses real threads, so it needs care. The virtual clock could pass the phase's deadline before a thread has even started, and the count would then vary. I make the echo wait, with a 10 s real-time limit, until the current phase's requests have been opened. The session logs a request under `sys.mu` before it calls the route, and the route then notifies `sys.cv`, so the wait cannot miss a wake-up. The first echo of a phase may still see the previous phase's name, which is harmless because a later echo does the waiting.

The test also replaces the watch callback with one that only follows the phase. `sleep()` waits for registered transfers when `expect_transfers` is set, and HTTP transfers never register with the fake, so each sleep would otherwise cost up to 10 s. Successful throughput over this path is a poor target, since four threads racing a virtual clock give no exact figure; the single-threaded tests pin down the bytes instead. One row for the failed `receive` in the failure table completes the set.

@@ -100,6 +100,12 @@
     std::uint64_t body = 50'000'000;
     bool open_fails = false, send_fails = false, read_fails = false, write_fails = false;
     net::Clock::duration tick = 1ms;
+    bool receive_fails = false;
+    // read_fails and write_fails set in once the request has moved this many bytes; 0 fails the first
+    // read or write.
+    std::uint64_t fails_after = 0;
+    // The most that one read hands out, however large the caller's buffer is.
+    std::size_t piece = 65'536;
 };
 
 class Transfer final : public os::http::Request {
@@ -116,7 +122,7 @@
         // Time passes even when the write then fails. Without this step the virtual clock would
         // stand still and a deadline could not be reached.
         sys_.advance(s_.tick);
-        if (s_.write_fails) return std::nullopt;
+        if (s_.write_fails && a_.written >= s_.fails_after) return std::nullopt;
         if (a_.first_bytes.empty()) a_.first_bytes.assign(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 8));
         a_.written += b.size();
         return b.size();
@@ -126,17 +132,17 @@
         // A declared length of 0 leaves this false, so downloads, which send no body, never set
         // it.
         a_.received_before_body_done = a_.declared && a_.written < a_.declared;
-        return true;
+        return !s_.receive_fails;
     }
     std::optional<std::uint32_t> status() override { return s_.status; }
     std::string location() override { return {}; }
     std::optional<std::uint64_t> content_length() override { return s_.body; }
     std::optional<std::size_t> read(std::span<std::uint8_t> buf) override {
         sys_.advance(s_.tick);
-        if (s_.read_fails) return std::nullopt;
+        if (s_.read_fails && a_.read >= s_.fails_after) return std::nullopt;
         // Once the whole body has been handed out, n is 0, which tells the reader that the body
         // has ended.
-        auto n = std::size_t(std::min<std::uint64_t>(buf.size(), s_.body - a_.read));
+        auto n = std::size_t(std::min<std::uint64_t>({buf.size(), s_.piece, s_.body - a_.read}));
         a_.read += n;
         return n;
     }
@@ -149,6 +155,9 @@
 
 struct Bench {
     fake::Net sys;
+    // The opening requests take their scripts from `first`, one each and in order; every later
+    // request takes `script`.
+    std::vector<Script> first;
     Script script;
     // This is a deque because each Transfer holds a reference to its Attempt, and adding to the
     // end of a deque leaves such references valid. A vector could move its elements and leave them
@@ -166,8 +175,9 @@
             auto& a = attempts.emplace_back();
             a.verb = verb;
             a.path = path;
-            if (script.open_fails) return nullptr;
-            return std::make_unique<Transfer>(sys, a, script);
+            const Script& s = attempts.size() <= first.size() ? first[attempts.size() - 1] : script;
+            if (s.open_fails) return nullptr;
+            return std::make_unique<Transfer>(sys, a, s);
         };
     }
     // The load thread's function runs here on the calling thread, so the attempts need no lock.
@@ -227,6 +237,80 @@
     EXPECT_EQ(b.attempts.size(), 10u);
 }
 
+TEST(LoadThread, DownloadCutShortByTheDeadlineCountsWhatItRead) {
+    Bench b;
+    // At 64 KiB a read, 50,000,000 bytes take 763 reads of 1 ms, so this deadline falls inside the
+    // first body.
+    b.run(Load::down, 100ms);
+    ASSERT_EQ(b.attempts.size(), 1u);
+    EXPECT_GT(b.attempts[0].read, 0u);
+    EXPECT_LT(b.attempts[0].read, 50'000'000u);
+    EXPECT_EQ(b.counter, b.attempts[0].read);
+}
+
+TEST(LoadThread, SmallReadsAddUpToTheWholeBody) {
+    Bench b;
+    b.script.body = 200'000;
+    b.script.piece = 1'000;
+    // 200 reads with data and one read of 0 make 201 ms per body, so 402 ms hold exactly two. A
+    // short read must not pass for the end of the body.
+    b.run(Load::down, 402ms);
+    ASSERT_EQ(b.attempts.size(), 2u);
+    for (auto& a : b.attempts) EXPECT_EQ(a.read, 200'000u);
+    EXPECT_EQ(b.counter, 400'000u);
+}
+
+TEST(LoadThread, FailurePartWayCountsTheBytesBeforeIt) {
+    for (auto dir : {Load::down, Load::up}) {
+        auto what = dir == Load::down ? "download" : "upload";
+        Bench b;
+        b.script.read_fails = b.script.write_fails = true;
+        b.script.fails_after = 150'000;
+        // As with a failure at the first byte, three broken requests end the thread.
+        b.run(dir, 1h);
+        EXPECT_EQ(b.attempts.size(), 3u) << what;
+        std::uint64_t total = 0;
+        for (auto& a : b.attempts) {
+            // Only one of the two is ever above 0, depending on the direction.
+            auto moved = a.read + a.written;
+            EXPECT_GE(moved, 150'000u) << what;
+            EXPECT_LT(moved, 20'000'000u) << what;
+            // A download has its headers before it reads; a broken upload waits for no answer.
+            EXPECT_EQ(a.received, dir == Load::down) << what;
+            total += moved;
+        }
+        EXPECT_EQ(b.counter, total) << what;
+    }
+}
+
+TEST(LoadThread, TwoFailuresLeaveTheThreadWorking) {
+    // None of these failures moves the clock, so the working requests have the whole time.
+    const Script open_fails{200, 1, true}, send_fails{200, 1, false, true}, status_503{503};
+    Script receive_fails;
+    receive_fails.receive_fails = true;
+    const std::vector<Script> openings[] = {{open_fails, status_503}, {send_fails, receive_fails}};
+    for (auto& first : openings) {
+        Bench b;
+        b.first = first;
+        b.script.body = 200'000;
+        b.run(Load::down, 50ms);
+        // two failures, then ten bodies of five reads each
+        ASSERT_EQ(b.attempts.size(), 12u);
+        EXPECT_EQ(b.attempts[0].read + b.attempts[1].read, 0u);
+        EXPECT_EQ(b.counter, 2'000'000u);
+    }
+
+    Bench up;
+    up.first = {open_fails, send_fails};
+    // One upload takes 306 ms; the deadline ends the next one part way.
+    up.run(Load::up, 400ms);
+    ASSERT_EQ(up.attempts.size(), 4u);
+    EXPECT_EQ(up.attempts[2].written, 20'000'000u);
+    EXPECT_TRUE(up.attempts[2].received);
+    EXPECT_FALSE(up.attempts[3].received);
+    EXPECT_EQ(up.counter, up.attempts[2].written + up.attempts[3].written);
+}
+
 TEST(LoadThread, ThreeFailuresEndTheThread) {
     struct Case {
         const char* what;
@@ -236,6 +320,7 @@
     Case cases[] = {
         {"open fails", Load::down, {200, 1, true}},
         {"send fails", Load::down, {200, 1, false, true}},
+        {"receive fails", Load::down, {200, 1, false, false, false, false, 1ms, true}},
         {"status 503", Load::down, {503}},
         {"status 301", Load::down, {301}},
         {"read fails", Load::down, {200, 1, false, false, true}},
@@ -454,6 +539,39 @@
     EXPECT_EQ(r.live.get(), (BloatLive{"", 0, 0, 0}));
 }
 
+TEST(LoadTest, WithoutAnInjectedTransferTheRunUsesTheHttpSession) {
+    // Every request is refused, so each thread opens three and ends.
+    static constexpr std::size_t per_phase = std::size_t(net::LOAD_THREADS) * 3;
+    LoadRun r;
+    // This callback only follows the phase. HTTP transfers never register with the fake, so sleep()
+    // must not be told to wait for them.
+    r.live.watch = [&r](const BloatLive& l) { r.phase = l.phase; };
+    r.sys.route = [&r](const os::http::Target& t, std::string_view, std::string_view)
+        -> std::unique_ptr<os::http::Request> {
+        EXPECT_EQ(t.host, net::SPEED_TEST_HOST);
+        r.sys.cv.notify_all();
+        return nullptr;
+    };
+    // The echo holds the virtual clock back until the phase's requests have all been opened;
+    // otherwise the deadline could pass before a thread has started.
+    r.echo = [&r](const std::string& phase, int) {
+        std::size_t want = phase == "down" ? per_phase : phase == "up" ? 2 * per_phase : 0;
+        std::unique_lock lock(r.sys.mu);
+        EXPECT_TRUE(r.sys.cv.wait_for(lock, 10s, [&] { return r.sys.opened.size() >= want; })) << phase;
+        return fake::reply(20);
+    };
+    net::LoadContext ctx{r.sys, r.live};  // transfer stays empty
+    EXPECT_FALSE(net::load_test(ctx));
+    EXPECT_EQ(r.live.get(), (BloatLive{"", 0, 0, 0}));
+    // The download threads are joined before the upload starts, so the two groups do not mix.
+    ASSERT_EQ(r.sys.opened.size(), 2 * per_phase);
+    for (std::size_t i = 0; i < r.sys.opened.size(); ++i) {
+        auto& o = r.sys.opened[i];
+        EXPECT_TRUE(o.starts_with(i < per_phase ? "GET " : "POST ")) << o;
+        EXPECT_TRUE(o.ends_with(i < per_phase ? "/__down?bytes=50000000" : "/__up")) << o;
+    }
+}
+
 TEST(LoadTest, NoEchoBeforeTheTestLeavesTheLiveRecordAlone) {
     LoadRun r;
     r.echo = [](const std::string&, int) { return fake::lost(); };
